The berth picker offers no search of its own. A clerk who knows part of a berth's name, or its code, has to move through the list until the line turns up. Please let the clerk search the open picker for text anywhere in the name or code, with Ctrl+F and from the list's context menu, and continue to the next match with F3. A search that reaches the end should carry on from the top, and a text that matches no berth should be reported. An empty list should offer no search. Picking and closing must work as they do now.

When the picker opens, `FillList` makes the first line current so that "Pilih" has a berth to take. The constructor connects "Pilih", the double click and "Tutup", and none of these connections helps the clerk reach a particular berth. What is left is scrolling, the arrow keys and the keyboard search that Qt gives every item view. That built-in search compares typed letters with the start of the text in the current column. It therefore does not find a word in the middle of a name, nor a code while the name column is current.

`SqlListModel` already has what a proper search needs. `findAndFetch` takes an SQL condition over the statement's columns, its bound values and a starting row. It returns the row of the first match at or after that start, or -1, and makes that row one of the model's rows. Walking `rowTexts` in a loop would be the obvious alternative, but the model reads its rows a page at a time. Such a loop would either miss berths not read yet or force the whole list to be read. Asking the database avoids both.

I considered a search box above the list and decided against it. It would change the layout, and it would give the dialog a second input. `IsListDialog` recognises a dialog whose only input is a single list, and such a dialog opens with the focus in that list. A visible box could therefore cost the picker that behaviour. Two `QAction` objects on `lvTambat` leave the window looking as it does. With `Qt::ActionsContextMenu` they appear in the list's context menu, and their shortcuts work while the dialog is active.

The search goes into a file-local function, `findBerth`, because the class declaration has to stay as it is. Its condition checks `nm_tambat` and `kd_tambat` with `LIKE`, and `SqlListModel::containsPattern` builds the pattern. That helper treats the wildcard characters as ordinary text when the condition uses `ESCAPE '!'`, so a typed percent sign looks for a percent sign. I put parentheses round the two halves of the `OR` so that the condition stays whole if the model joins it to another one. SQLite's `LIKE` ignores the case of ASCII letters by default, which suits names typed quickly.

The starting row depends on the action. A new search starts at row 0. Continuing starts one row below the current one, and an invalid current index has row -1, so it also leads to row 0 without a special case. If nothing matches from a start greater than 0, the function searches once more from row 0. This lets a match above the current line be found, and a single match simply stays current. One detail of the model matters here: after a jump far down, it may still be counting the rows above the match. Calling `numberNow` when `isNumbered` is false gives `currentIndex().row()` its real place before I add one to it.

As an example, take a list holding "DERMAGA SATU" with code K1, "DERMAGA DUA" with code K2 and "PELABUHAN LAMA" with code P1, in that order. Today Ctrl+F has no handler in this dialog, so K1 stays current and the clerk moves down by hand. With the new code, searching for "lama" starts at row 0 and makes row 2 current, and "Pilih" then takes P1. Searching for "dermaga" selects row 0, and F3 starts at row 1 and selects it. A second F3 starts at row 2, gets -1, searches again from row 0 and returns to K1.

The text is requested through `InputBox`, so it passes through the same dialog seam as other modal requests and a `DialogScript` can answer it. `InputBox` returns a null string on Cancel, and `TrimBlanks` turns an answer of blanks only into empty text. In both cases the search stops and the current line stays where it is. The last text is kept as the data of the continue action, which needs no new member, and it is offered as the default next time. Pressing F3 before any search opens the same question instead of doing nothing.

Failures follow the pattern already used in `FillList`: a `KavError` is caught and shown with `RefUi::error`, and the current line is not set afterwards. When there is no match, `RefUi::info` names the text, because silence would look like a key that does nothing. `FillList` also enables both actions only when the model has rows. A failed read leaves the model empty, so the search is then unavailable as well. That check has to come after the `try` block, so that it sees the outcome of the read.

The result of the picker is not affected. The search only moves the current line. It leaves `mClick`, `mRow` and `mReturn` alone and does not close the dialog. The program's tests expect "DERMAGA SATU,K1,0,0" from one choice and an empty string from another run, and neither expectation depends on the new actions. The class comment should mention the search, since it describes how the dialog is used. I still have to check that the statement from `ReferenceQueries::berthList()` has a unique tie-break, because the model relies on one to place a row.

A test can find the actions by object name and trigger them from within a scripted modal run, with the `InputBox` answer queued after the action. It should cover a match in the middle of a name, a match by code, continuing past the last match, and a text with no match, where the notice appears and the current line does not move. It should also cancel the question and check that the line stays. A further run on an empty table should find both actions disabled. One case should search and then pick, and check that the joined text belongs to the berth that was found.

@@ -2,11 +2,15 @@
  * Lets the user pick a berth from a modal list. GetTambatan() resets the result, reads the berths
  * and runs the dialog; Pilih() stores the chosen line in mRow and mReturn and sets mClick, which
  * tells a choice from a plain close. The result members keep their values until the next call, so
- * the separate fields can be read after it returns.
+ * the separate fields can be read after it returns. Ctrl+F and F3, also in the list's context
+ * menu, look for a berth by a part of its name or code; they move the current line and choose
+ * nothing.
  */
 #include "reference/places/frmgettambat.h"
 #include "ui_frmgettambat.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeView>
 
 #include "common/dialogs/dialogseam.h"
@@ -18,6 +22,39 @@
 #include "reference/rules/berthrules.h"
 #include "reference/ui/refui.h"
 #include "reference/rules/referencequeries.h"
+
+namespace {
+
+// Makes a berth whose name or code holds the text the current line: the first one below the
+// current line when `onward`, else the first of the list. A search that meets none down to the
+// end goes on from the top.
+void findBerth(SqlListModel* model, QTreeView* list, const QString& text, bool onward)
+{
+    const QString condition = QStringLiteral("(nm_tambat LIKE ? ESCAPE '!' OR kd_tambat LIKE ? ESCAPE '!')");
+    const QString pattern = SqlListModel::containsPattern(text);
+    const QVariantList binds{pattern, pattern};
+    int row = -1;
+    try {
+        // After a jump far down, a row has its place in the list only once those above are counted.
+        if (!model->isNumbered())
+            model->numberNow();
+        // Without a current line its row is -1, and the search starts at the top.
+        const int from = onward ? list->currentIndex().row() + 1 : 0;
+        row = model->findAndFetch(condition, binds, from);
+        if (row < 0 && from > 0)
+            row = model->findAndFetch(condition, binds, 0);
+    } catch (const KavError& e) {
+        RefUi::error(e);
+        return;
+    }
+    if (row < 0) {
+        RefUi::info(QStringLiteral("Tambatan \"%1\" tidak ditemukan.").arg(text));
+        return;
+    }
+    list->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 frmGetTambat::frmGetTambat(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmGetTambat>())
 {
@@ -48,6 +85,33 @@
     // A double click, and Enter in the list, pick the line as "Pilih" does.
     connect(ui->lvTambat, &QTreeView::doubleClicked, this, &frmGetTambat::Pilih);
     connect(ui->cmdTutup, &QPushButton::clicked, this, &QDialog::reject);
+    // The search, by its keys and in the list's context menu. The text last looked for is kept as
+    // the data of searchNext.
+    auto* search = new QAction(QStringLiteral("&Cari..."), this);
+    search->setObjectName(QStringLiteral("mnuCari"));
+    search->setShortcut(QKeySequence::Find);
+    auto* searchNext = new QAction(QStringLiteral("Cari &Berikutnya"), this);
+    searchNext->setObjectName(QStringLiteral("mnuCariBerikutnya"));
+    searchNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(search, &QAction::triggered, this, [this, searchNext] {
+        const QString text = TrimBlanks(InputBox(QStringLiteral("Nama atau kode tambatan yang dicari:"),
+                                                 QStringLiteral("Cari Tambatan"), searchNext->data().toString()));
+        // Cancelled or left blank: the current line stays.
+        if (text.isEmpty())
+            return;
+        searchNext->setData(text);
+        findBerth(m_model, ui->lvTambat, text, false);
+    });
+    connect(searchNext, &QAction::triggered, this, [this, search, searchNext] {
+        const QString text = searchNext->data().toString();
+        // Nothing looked for yet: asks for the text first.
+        if (text.isEmpty())
+            search->trigger();
+        else
+            findBerth(m_model, ui->lvTambat, text, true);
+    });
+    ui->lvTambat->addActions({search, searchNext});
+    ui->lvTambat->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmGetTambat::~frmGetTambat() = default;
@@ -73,6 +137,10 @@
     } catch (const KavError& e) {
         RefUi::error(e);
     }
+    // An empty list, also after a failed read, has nothing to search.
+    const QList<QAction*> searches = ui->lvTambat->actions();
+    for (QAction* action : searches)
+        action->setEnabled(m_model->rowCount() > 0);
     // The first line is made current so that "Pilih" has a berth to take at once.
     if (m_model->rowCount() > 0)
         ui->lvTambat->setCurrentIndex(m_model->index(0, 0));
